The account tests accept too much. A served activity is recognised only by its identifier, so a document that arrives with the wrong number or amount passes. The joined list of several clients is checked only for its length, and only with the empty account first. In the invoice history, nobody looks at which invoice came back. Please make these checks compare each activity's kind, identifier and number, and a document's amount too. The joined list should also be checked with the empty account last and with one filled account alone. An activity that is served twice, or that cannot be decoded, should show up as a readable failure.

The account checks reduce every decoded account list through activityIds, which keeps one uniqueIdentifier per entry and drops everything else. The identifier is the part of an activity that is least likely to go wrong on the way to a client. The service sends copies, and a copy can carry the right identifier and still have lost its number or its amount. The present checks cannot notice that.

The weakness differs from place to place. readingAnAccount compares two sets of identifiers, and accountsOfSeveralClients compares only a size with 3. The history part compares the sizes of both lists with 1 and then the identifier of the estimate, so the invoice in the other list could be any object at all. The loop over the pushes also works with identifiers, and it calls uniqueIdentifier on the result of a dynamic_cast without looking at it first.

I want one description of an activity that all these places share. activityLine builds a line of text from activityType, uniqueIdentifier and invoiceNumber, and it appends invoiceAmount when the activity is an ArchivedInvoice. The expected line is made from the object that the session holds, and the actual line from the decoded copy. Both go through the same function, so any difference between them is a difference in the activity itself.

Text is a deliberate choice over a chain of separate comparisons per field. The surrounding code already works with QStringList, QCOMPARE prints strings in a readable way, and a failure then shows the whole activity at once. Separate field checks would also have to pair each served entry with its original first. That is awkward, because the test does not lay down the order of the account.

Take a document with invoiceAmount 100 that the service sends with the amount 0. Under the present lines its identifier still matches, so the set comparison in readingAnAccount passes. Under the new lines the expected text ends in "|100" and the served text ends in "|0", so QCOMPARE fails and prints the line that differs. A lost invoice number leaves an empty field between two separators and fails in the same way.

The set comparison has a second hole, which is duplicates. If the service returned the identifiers A, B, C and C, the set built from them would equal the set of A, B and C. I therefore compare sorted lists. Sorting still leaves the order of the account open, as the existing comment intends, but a list of four lines can never equal a list of three. This makes the check stricter and gives nothing up.

The size check in accountsOfSeveralClients is the weakest of all. A list with A, A and B has the size 3 and passes today, and so does a list of three objects that are not activities, because each of them becomes an empty string. Comparing the sorted lines with those of Ann's account rejects both. I also check that the pushed data decodes to a list before comparing, so a push that cannot be decrypted is told apart from one with wrong content.

The same test asks for both clients only as Bob followed by Ann. Code that joins the accounts and lets a later empty one replace an earlier filled one would pass that order. I run the request three times, for Bob then Ann, for Ann then Bob, and for Ann alone. Bob's account is empty, so the expected lines are the same each time, and one loop covers the three requests without a new data table.

The recorded pushes have to be cleared between those requests, and the position of the clearing matters. Clearing at the start of each round would also throw away a push that arrived before the first request, which the present operations check would catch. I clear at the end of each round instead. The records are then already empty when the request for Bob alone follows, so the separate clear in front of it is no longer needed.

An entry that is not an activity needs care. activityIds already keeps such an entry as an empty string so that it does not vanish from the list, and I keep that behaviour in servedLine. The push loop lacks it: a push whose data does not decode gives an invalid QVariant, the cast gives a null pointer, and the call through it probably ends the test program. With servedLine the loop appends an empty string, and the comparison with the account that was read fails normally.

For the invoice history I compare each list with the one line that it should hold. This covers the size, because a list with two entries differs from a list with one. It also covers the class, because activityLine adds an amount only for an ArchivedInvoice, so another kind of activity gives a shorter line. The explicit cast and the check on the estimate's identifier are therefore contained in the new comparison, and the invoice finally gets the same treatment as the estimate.

The expected values should hold with the service as it is. ArchivedInvoice describes its copy for clients as one without rich text and web archive, refreshed on every call, so the number and the amount belong in it. JUVPayment returns itself for the network, and its invoiceNumber is always empty. I leave document data out of the line for that reason. The kind comes from activityType, which probably follows the estimate flag of a document.

The payment's amount stays out of the line. It is an optional Decimal and not a double like invoiceAmount, and I do not want to settle its text form in a helper for this test. For a payment the line therefore says that it is a payment, which one it is, and that it has no number. The name of the helper and its comment should make that limit clear, so that nobody reads more into a passing comparison than it proves.

Some behaviour has to stay exactly as it is. Data that cannot be decrypted still gives nullopt and stays distinct from the empty list of an empty account, which the check on Bob's account relies on. The pushes must still follow the order of the list that was read, so fetched is compared with the unsorted value. The comment at the top names activityIds and speaks of identifiers, so it has to describe the new helper instead.

@@ -3,7 +3,8 @@
  * against a service with two clients, one with three activities and one with none. Each test
  * builds a Session, which writes its data to disk and fills the shared client list before the
  * service starts. Account lists come encrypted, some as the answer to a request and some as
- * pushes, and activityIds reduces such a list to identifiers that can be compared. The client list
+ * pushes, and accountLines reduces such a list to one line of text for each activity, so that the
+ * lines can be compared with those of the activities the session made. The client list
  * is a single shared instance, so the number tests reset it and load it again to see what was
  * really written.
  */
@@ -82,22 +83,55 @@
     return ArchivedInvoice::archiveClassNames() + JUVPayment::archiveClassNames();
 }
 
-// The identifiers of the activities in an encrypted list; nothing for no list.
-std::optional<QStringList> activityIds(const QByteArray &data)
+// One activity as a line of text: its kind, identifier and number, and for a document its amount
+// as well. An activity and the copy of it that the service sends give the same line, and a failed
+// comparison prints the lines that differ.
+QString activityLine(const AccountActivity &activity)
+{
+    QStringList parts{activity.activityType(), activity.uniqueIdentifier(), activity.invoiceNumber()};
+    if (const auto *document = dynamic_cast<const ArchivedInvoice *>(&activity))
+        parts.append(QString::number(document->invoiceAmount()));
+    return parts.join(QLatin1Char('|'));
+}
+
+// The line of a decoded object. One that is not an activity gives an empty string, so it shows up
+// as a difference instead of vanishing.
+QString servedLine(const QVariant &object)
+{
+    const auto *activity = dynamic_cast<const AccountActivity *>(object.value<ArchivablePtr>().get());
+    return activity ? activityLine(*activity) : QString();
+}
+
+// The lines of a decoded list, in the order of the list.
+QStringList servedLines(const QVariant &list)
+{
+    QStringList lines;
+    for (const QVariant &entry : list.toList())
+        lines.append(servedLine(entry));
+    return lines;
+}
+
+// The lines of the activities in an encrypted list; nothing for no list.
+std::optional<QStringList> accountLines(const QByteArray &data)
 {
     const std::optional<QVariant> list = ZYREncrypt::decryptData(data, ZYREncrypt::password(ZYREncrypt::Role::AccountActivity), activityClasses());
     // Data that cannot be decrypted and data that is not a list both give nullopt, which stays
     // distinct from the empty list of an empty account.
     if (!list || list->typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    QStringList ids;
-    for (const QVariant &entry : list->toList()) {
-        const auto *activity = dynamic_cast<const AccountActivity *>(entry.value<ArchivablePtr>().get());
-        // An entry that is not an activity keeps its place as an empty string, so it shows up as a
-        // difference instead of vanishing.
-        ids.append(activity ? activity->uniqueIdentifier() : QString());
-    }
-    return ids;
+    return servedLines(*list);
+}
+
+QStringList sortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// What Ann's account has to hold, sorted.
+QStringList annsLines(const Session &session)
+{
+    return sortedLines({activityLine(*session.invoice), activityLine(*session.estimate), activityLine(*session.payment)});
 }
 
 } // namespace
@@ -124,15 +158,16 @@
     const auto first = session.server.accountActivitiesForClientWithId(session.ann->uniqueIdentifier());
     QVERIFY2(first.ok(), qPrintable(first.error()));
     const QString me = QStringLiteral("me");
-    const QStringList all{session.invoice->uniqueIdentifier(), session.estimate->uniqueIdentifier(), session.payment->uniqueIdentifier()};
-
-    const std::optional<QStringList> ann = activityIds(session.server.accountActivitiesForClientWithId(session.ann->uniqueIdentifier()).valueOr({}));
+    const QStringList whole = annsLines(session);
+
+    const std::optional<QStringList> ann = accountLines(session.server.accountActivitiesForClientWithId(session.ann->uniqueIdentifier()).valueOr({}));
     QVERIFY(ann);
-    // Compared as sets, because the order of the activities is not laid down here. The list read
-    // is used further down as the order that the pushes have to follow.
-    QCOMPARE(QSet<QString>(ann->cbegin(), ann->cend()), QSet<QString>(all.cbegin(), all.cend()));
+    // Compared sorted, because the order of the activities is not laid down here. Unlike a set, a
+    // sorted list also shows an activity that comes twice. The list read is used further down as
+    // the order that the pushes have to follow.
+    QCOMPARE(sortedLines(*ann), whole);
     // An empty account is an empty list; an unknown client is no answer.
-    QCOMPARE(activityIds(session.server.accountActivitiesForClientWithId(session.bob->uniqueIdentifier()).valueOr({})), QStringList());
+    QCOMPARE(accountLines(session.server.accountActivitiesForClientWithId(session.bob->uniqueIdentifier()).valueOr({})), QStringList());
     QVERIFY(refused(session.server.accountActivitiesForClientWithId(QStringLiteral("no-such-client"))));
     QVERIFY(refused(session.server.accountActivitiesForClientWithId(ClientSpec::AllClientIdentifier)));
 
@@ -146,7 +181,7 @@
         const QVariant activity
             = ZYREncrypt::decryptData(record.arguments.at(0).toByteArray(), ZYREncrypt::password(ZYREncrypt::Role::AccountActivity), activityClasses())
                   .value_or(QVariant());
-        fetched.append(dynamic_cast<const AccountActivity *>(activity.value<ArchivablePtr>().get())->uniqueIdentifier());
+        fetched.append(servedLine(activity));
     }
     // Both ways of reading the account have to give the same activities in the same order.
     QCOMPARE(fetched, *ann);
@@ -156,28 +191,33 @@
         = KeyedUnarchiver::unarchivedDictionary(session.server.archivedInvoicesAndEstimatesForClientWithId(session.ann->uniqueIdentifier(), me).valueOr({}),
                                                 nullptr, ArchivedInvoice::archiveClassNames())
               .value_or(QVariantMap());
-    // Ann has two documents, so a single entry in each list shows that the estimate is not counted
-    // among the invoices as well.
-    QCOMPARE(history.value(QStringLiteral("invoices")).toList().size(), 1);
-    QCOMPARE(history.value(QStringLiteral("estimates")).toList().size(), 1);
-    const auto *estimate = dynamic_cast<const ArchivedInvoice *>(history.value(QStringLiteral("estimates")).toList().first().value<ArchivablePtr>().get());
-    QVERIFY(estimate);
-    QCOMPARE(estimate->uniqueIdentifier(), session.estimate->uniqueIdentifier());
+    // Ann has one document of each kind, so each list holds exactly one line, and the estimate is
+    // not counted among the invoices as well.
+    QCOMPARE(servedLines(history.value(QStringLiteral("invoices"))), QStringList{activityLine(*session.invoice)});
+    QCOMPARE(servedLines(history.value(QStringLiteral("estimates"))), QStringList{activityLine(*session.estimate)});
 }
 
 void TestServerAccountRequests::accountsOfSeveralClients()
 {
     Session session;
     const QString me = QStringLiteral("me");
-    // Two clients are asked for at once, and the answer is a single push with one joined list:
-    // none from Bob and three from Ann, which makes 3.
-    session.server.accountActivitiesForClientsWithIdData(
-        KeyedArchiver::archivedValue(QStringList{session.bob->uniqueIdentifier(), session.ann->uniqueIdentifier()}), me);
-    QCOMPARE(session.pushes->operations(), QStringList{QStringLiteral("setAccountActivities:")});
-    QCOMPARE(activityIds(session.pushes->records.first().arguments.at(0).toByteArray()).value_or(QStringList()).size(), 3);
+    const QStringList whole = annsLines(session);
+    const QString ann = session.ann->uniqueIdentifier();
+    const QString bob = session.bob->uniqueIdentifier();
+    // Each request is answered by a single push with one joined list. Bob adds nothing to it,
+    // whether he comes first or last, so every round has to give Ann's whole account.
+    for (const QStringList &clients : {QStringList{bob, ann}, QStringList{ann, bob}, QStringList{ann}}) {
+        session.server.accountActivitiesForClientsWithIdData(KeyedArchiver::archivedValue(clients), me);
+        QCOMPARE(session.pushes->operations(), QStringList{QStringLiteral("setAccountActivities:")});
+        const std::optional<QStringList> joined = accountLines(session.pushes->records.first().arguments.at(0).toByteArray());
+        QVERIFY(joined);
+        QCOMPARE(sortedLines(*joined), whole);
+        // Cleared at the end of the round, so that a push from before the first request would
+        // still be noticed.
+        session.pushes->records.clear();
+    }
 
     // No activities: the push carries none; no list at all: nothing happens.
-    session.pushes->records.clear();
     session.server.accountActivitiesForClientsWithIdData(KeyedArchiver::archivedValue(QStringList{session.bob->uniqueIdentifier()}), me);
     QCOMPARE(session.pushes->operations(), QStringList{QStringLiteral("setAccountActivities:")});
     // A null argument and an empty byte array both count as no activities; the test does not
